The decoder benchmarks only time decoding from start to finish, plus the MP3 set-up. Nothing measures a jump inside a sound, although SoundConvert_SeekSample exists for that and a slow jump is what a player hears as a gap. Please add seek benchmarks for Ogg Vorbis, Opus and MP3 through the converter, each paired with the plain library seeking in the same bytes. They should cover short forward hops as well as long jumps in both directions, and report both the seek rate and the slowest jump. The existing benchmarks must keep measuring what they measure now.

Apart from the MP3 set-up, the decoder half of this benchmark program answers one question: how long does a whole source take to decode through the converter, compared with the library's own read loop. BM_ConvertVorbis, BM_ConvertOpus and BM_ConvertMp3 all go through ConverterRun, and BM_ConvertMp3LoopBack adds a loop-back target. None of them calls SoundConvert_SeekSample, so a regression in seeking would leave every decoder figure unchanged.

Seeking deserves its own figures because its cost does not follow from decoding speed. A decoder can be fast from start to end and still handle a backward jump by starting again at the beginning. The header describes kind 3 as encoded data in memory, decoded piece by piece, so MP3 is probably the kind where this matters most. I have not checked how each kind seeks, and the benchmark should not need to know.

What I want to time is what a player waits for, which is the seek together with the first sound after it. Timing SoundConvert_SeekSample alone would be misleading, because a decoder may only note the target and do the work on the next read. So every visit is a seek followed by a read of 1/8 s, the request size the converter benchmarks already use. At 44100 Hz that is 5512 frames, or 22048 bytes of 16-bit stereo.

The targets have to be fixed and the same for both sides of each pair. I divide the source into 16 equally spaced stops, and each timed iteration visits every stop once, so an average never depends on which stops an odd iteration count happened to reach. For the 20 s source the stops are 1.25 s apart. At 44100 Hz that is 55125 frames, and the last stop is frame 826875 of 882000. The read after it ends at frame 832387, still inside the sound.

The order of the stops decides what is measured, so it becomes the benchmark argument. With a stride of 1 the tour goes 0, 1, 2 and so on, which gives short forward hops and a single long return to the start. With a stride of 7 it goes 0, 7, 14, 5, 12, 3 and so on, so every move is either 8.75 s forward or 11.25 s back between stops. For instance, visit 3 with stride 7 lands on stop 5, which is frame 275625 at 44100 Hz. Both strides are odd, so each of the 16 stops is visited exactly once per tour.

A rate alone would hide the case that matters to a listener, since fifteen cheap hops can cover one expensive return. I therefore also report the slowest stop in milliseconds. Taking the plain maximum over a run would mostly record moments when another program took the core. Instead I keep the fastest time seen for each stop and report the largest of those 16 values.

That choice makes the first tour a trap. A freshly set-up decoder already stands at frame 0, and the header says that a seek close to the current position is not done. The first visit to stop 0 would then cost almost nothing, and its minimum would hide the long return to the start, which may well be the slowest move with stride 1. An untimed visit to the last stop before the loop removes this, because every tour, the first one included, then begins where the previous one ends.

On the converter side, set-up happens once outside the timed loop, since BM_SetupMp3 already times set-up for MP3 and mixing it in would blur the seek cost. The decoder mask and sample width are the ones ConverterRun uses, and BenchLiveHeaps is held for the same reason as there. The sample rate and frame size come from SoundConvert_GetFormat and are not assumed. This matters for Opus, whose library always decodes at 48000 Hz, so its stops are 60000 frames apart there.

The peers follow the existing plain benchmarks: ov_pcm_seek with ov_read, and op_pcm_seek with op_read. BenchMemory and its callbacks already support seeking, so the Vorbis peer reuses them directly. Both read calls may return less than asked, so a small helper keeps reading until the 1/8 s piece is full. It treats a zero or negative answer as failure.

MP3 needs a different opening from BM_PlainMpg123. That benchmark feeds the whole file with mpg123_feed, and a fed handle leaves it to the caller to supply the right bytes after a seek. Giving libmpg123 a reader through mpg123_replace_reader_handle lets mpg123_seek do the whole job, which is the fairer picture of the library on its own. The format and the disabled gapless trimming stay as in the existing peer. mpg123_read can answer MPG123_NEW_FORMAT without any bytes, so the read repeats in that case before the helper judges the result.

Failures must not turn into good numbers. If a seek fails or the read after it comes up short, the run ends with SkipWithError, and so does a decoder that will not open the source. The new benchmarks also skip when the encoder tools are missing, with the same message ConverterRun uses. On the library side, a negative answer from SoundConvert_SeekSample or SoundConvert_Setup counts as failure, which matches the 0 or -1 convention in the header.

The stops depend on the length of the source, which is currently a literal inside the sox command, with a second literal of 10 s in BM_ConvertMp3LoopBack. I would rather name the length once than add a third copy that can drift. With SOURCE_SECONDS at 20 the command still contains "synth 20", and the loop-back target is 44100 * 20 / 2 = 441000, exactly the value of 44100 * 10 today. The existing decoder benchmarks therefore run on the same source with the same target.

I considered using the loop-back target in the seek tours as well and decided against it. The comment on ConverterRun says the second MP3 decoder decodes up to that target, so its benefit shows only for a jump to that one place after playing on for a while. That is a different measurement from general seeking, and mixing the two would make the converter and peer figures impossible to compare.

There are no assertions to add, but the arithmetic is worth checking when the program runs. Every pair should finish without a skip message when the encoders are installed, and both strides should appear for all six new names. A stride 1 run whose slowest seek is far above its average would point to an expensive return to the start, which is the kind of finding these figures are meant to expose.

@@ -3,16 +3,23 @@
 // Opus (and MP3, through libmpg123) through the converter in 1/8 s requests
 // against plain library read loops on the same bytes. The mixer counters give the share of one core
 // per second of sound. SDL2_mixer mixes the same 64 channels for comparison.
+// The seek benchmarks jump about in the same encoded sources, through the
+// converter and through the plain libraries, and read 1/8 s after each jump;
+// their counters give the seeks per second and the slowest jump.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -157,13 +164,17 @@
 
 // ---- Decoders ----------------------------------------------------------------
 
-// 20 s of a made-up stereo source, encoded by `command`; the output is named
+// The length of the source that every decoder benchmark reads.
+constexpr int SOURCE_SECONDS = 20;
+
+// SOURCE_SECONDS of a made-up stereo source, encoded by `command`; the output is named
 // with -o before the input, or after it.
 std::vector<uint8_t> EncodedFile(const char* name, bool outputFirst, const char* command) {
     const std::string path = std::string("/tmp/tovix-bench-") + name;
     const std::string wave = "/tmp/tovix-bench-source.wav";
     const std::string files = outputFirst ? "-o " + path + " " + wave : wave + " " + path;
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wave + " synth 20 sine 440 sine 663 >/dev/null 2>&1 && " +
+    const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wave + " synth " + std::to_string(SOURCE_SECONDS) +
+                             " sine 440 sine 663 >/dev/null 2>&1 && " +
                              command + " " + files + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return {};
     std::vector<uint8_t> bytes;
@@ -229,12 +240,100 @@
     }
 }
 
+// A seek run tours stops spread evenly over the source. The stride (the
+// benchmark's argument) sets their order; it must be odd, so that a tour
+// visits each stop once. Near: short hops forwards and one long way back to
+// the start. Far: every jump is a long one, 7 stops forwards or 9 back.
+constexpr int SEEK_STOPS = 16;
+constexpr int SEEK_STRIDE_NEAR = 1;
+constexpr int SEEK_STRIDE_FAR = 7;
+
+// The frame of the tour's visit number `visit`.
+int64_t SeekStop(int visit, int stride, int64_t rate) {
+    return int64_t(visit * stride % SEEK_STOPS) * rate * SOURCE_SECONDS / SEEK_STOPS;
+}
+
+// Fills the piece through read(to, room), which answers the bytes it gave;
+// false when it gives nothing before the piece is full.
+template <class READ>
+bool ReadPiece(std::vector<uint8_t>& piece, READ& read) {
+    size_t got = 0;
+    while (got < piece.size()) {
+        const int64_t bytes = read(piece.data() + got, piece.size() - got);
+        if (bytes <= 0) return false;
+        got += size_t(bytes);
+    }
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+}
+
+// Times whole tours: at each stop seek(frame), which answers whether it
+// worked, and then 1/8 s of sound through `read`, since a decoder may leave
+// the work of a seek to the next read.
+template <class SEEK, class READ>
+void SeekTour(benchmark::State& state, int64_t rate, int frameBytes, SEEK seek, READ read) {
+    const int stride = int(state.range(0));
+    std::vector<uint8_t> piece(size_t(rate / 8 * frameBytes));
+    const auto visitStop = [&](int visit) {
+        return seek(SeekStop(visit, stride, rate)) && ReadPiece(piece, read);
+    };
+    // A new decoder stands at stop 0 already. From the last stop the first
+    // tour starts as every later one does, with the way back to the start.
+    if (!visitStop(SEEK_STOPS - 1)) {
+        state.SkipWithError("a seek or the read after it failed");
+        return;
+    }
+    // The fastest time of each stop over all tours, in ms: the load from
+    // other programs drops out, the cost of the stop itself stays.
+    std::vector<double> best(size_t(SEEK_STOPS), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (int i = 0; i < SEEK_STOPS; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!visitStop(i)) {
+                state.SkipWithError("a seek or the read after it failed");
+                return;
+            }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            best[size_t(i)] = std::min(best[size_t(i)], took.count());
+        }
+    }
+    state.counters["seeks_per_s"] =
+        benchmark::Counter(double(SEEK_STOPS), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["slowest_seek_ms"] = benchmark::Counter(*std::max_element(best.begin(), best.end()));
+}
+
+// The tour through a converter that is set up once, outside the timing.
+void ConverterSeeks(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        state.SkipWithError("encoder tools missing");
+        return;
+    }
+    const BenchLiveHeaps heaps;
+    MEM_STREAM* memory = MemStream_Open(bytes.data(), uint32_t(bytes.size()));
+    const STREAM_DATA stream{*File_GetMemStreamOps(), memory};
+    SOUND_CONVERTER converter{};
+    if (SoundConvert_Setup(&converter, &stream, SOUND_DECODER_MASK_WAVE, 2, 0) < 0) {
+        state.SkipWithError("the converter did not take the source");
+        MemStream_Close(memory);
+        return;
+    }
+    SOUND_WAVE_FORMAT format{};
+    SoundConvert_GetFormat(&converter, &format);
+    SeekTour(
+        state, int64_t(format.SamplesPerSec), format.BlockAlign,
+        [&](int64_t frame) { return SoundConvert_SeekSample(&converter, frame) >= 0; },
+        [&](uint8_t* to, size_t room) { return SoundConvert_Run(&converter, to, int64_t(room)); });
+    SoundConvert_Terminate(&converter);
+    MemStream_Close(memory);
+}
+
 const std::vector<uint8_t>& Mp3Bytes() {
     static const std::vector<uint8_t> bytes = EncodedFile("a.mp3", false, "lame -S -t -b 160");
     return bytes;
 }
 
 void BM_ConvertVorbis(benchmark::State& state) { ConverterRun(state, VorbisBytes()); }
+void BM_SeekVorbis(benchmark::State& state) { ConverterSeeks(state, VorbisBytes()); }
 void BM_ConvertMp3(benchmark::State& state) {
     SoundConvert_InitializeAcm();
     ConverterRun(state, Mp3Bytes());
@@ -243,7 +342,13 @@
 // A loop back to the middle of the 20 s source: the pre-decoder's share.
 void BM_ConvertMp3LoopBack(benchmark::State& state) {
     SoundConvert_InitializeAcm();
-    ConverterRun(state, Mp3Bytes(), 44100 * 10);
+    ConverterRun(state, Mp3Bytes(), 44100 * SOURCE_SECONDS / 2);
+}
+
+// Seeks without a loop-back target: no jump is prepared for in advance.
+void BM_SeekMp3(benchmark::State& state) {
+    SoundConvert_InitializeAcm();
+    ConverterSeeks(state, Mp3Bytes());
 }
 
 // The set-up alone: with the kinds tried before MP3 (first argument 0) and
@@ -296,6 +401,7 @@
     }
 }
 void BM_ConvertOpus(benchmark::State& state) { ConverterRun(state, OpusBytes()); }
+void BM_SeekOpus(benchmark::State& state) { ConverterSeeks(state, OpusBytes()); }
 
 // A plain seekable memory reader for the library's own read loop.
 struct BenchMemory {
@@ -341,6 +447,92 @@
     }
 }
 
+// ---- Seek peers --------------------------------------------------------------
+
+// The same tours through the libraries alone, each on one open decoder.
+void BM_PlainOvSeek(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = VorbisBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("encoder tools missing");
+        return;
+    }
+    OggVorbis_File file;
+    BenchMemory memory{&bytes, 0};
+    if (ov_open_callbacks(&memory, &file, nullptr, 0, ov_callbacks{BenchRead, BenchSeek, nullptr, BenchTell}) != 0) {
+        state.SkipWithError("the library did not take the source");
+        return;
+    }
+    int link = 0;
+    SeekTour(
+        state, 44100, 4, [&](int64_t frame) { return ov_pcm_seek(&file, frame) == 0; },
+        [&](uint8_t* to, size_t room) {
+            return int64_t(ov_read(&file, reinterpret_cast<char*>(to), int(room), 0, 2, 1, &link));
+        });
+    ov_clear(&file);
+}
+
+// The Opus library decodes at 48000 Hz whatever the source's rate was.
+void BM_PlainOpSeek(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = OpusBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("encoder tools missing");
+        return;
+    }
+    OggOpusFile* file = op_open_memory(bytes.data(), bytes.size(), nullptr);
+    if (file == nullptr) {
+        state.SkipWithError("the library did not take the source");
+        return;
+    }
+    SeekTour(
+        state, 48000, 4, [&](int64_t frame) { return op_pcm_seek(file, frame) == 0; },
+        [&](uint8_t* to, size_t room) {
+            // The room is counted in 16-bit values, the answer in stereo frames.
+            return int64_t(op_read(file, reinterpret_cast<opus_int16*>(to), int(room / 2), nullptr)) * 4;
+        });
+    op_free(file);
+}
+
+// A fed handle leaves it to its caller to find the bytes after a seek, so
+// this one reads the memory itself, through callbacks.
+ssize_t BenchMpgRead(void* source, void* buffer, size_t bytes) { return ssize_t(BenchRead(buffer, 1, bytes, source)); }
+off_t BenchMpgSeek(void* source, off_t offset, int origin) {
+    BenchSeek(source, offset, origin);
+    return off_t(BenchTell(source));
+}
+
+void BM_PlainMpg123Seek(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = Mp3Bytes();
+    if (bytes.empty()) {
+        state.SkipWithError("encoder tools missing");
+        return;
+    }
+    mpg123_init();
+    BenchMemory memory{&bytes, 0};
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    mpg123_format_none(handle);
+    mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_replace_reader_handle(handle, BenchMpgRead, BenchMpgSeek, nullptr);
+    if (mpg123_open_handle(handle, &memory) != MPG123_OK) {
+        state.SkipWithError("the library did not take the source");
+        mpg123_delete(handle);
+        return;
+    }
+    SeekTour(
+        state, 44100, 4, [&](int64_t frame) { return mpg123_seek(handle, off_t(frame), SEEK_SET) >= 0; },
+        [&](uint8_t* to, size_t room) {
+            // The first read may only announce the format.
+            size_t done = 0;
+            int result;
+            do {
+                result = mpg123_read(handle, to, room, &done);
+            } while (result == MPG123_NEW_FORMAT && done == 0);
+            return int64_t(done);
+        });
+    mpg123_delete(handle);
+}
+
 BENCHMARK(BM_ConvertVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOvRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMp3)->Unit(benchmark::kMillisecond);
@@ -349,6 +541,12 @@
 BENCHMARK(BM_SetupMp3)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOpRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekVorbis)->ArgName("stride")->Arg(SEEK_STRIDE_NEAR)->Arg(SEEK_STRIDE_FAR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOvSeek)->ArgName("stride")->Arg(SEEK_STRIDE_NEAR)->Arg(SEEK_STRIDE_FAR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekMp3)->ArgName("stride")->Arg(SEEK_STRIDE_NEAR)->Arg(SEEK_STRIDE_FAR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMpg123Seek)->ArgName("stride")->Arg(SEEK_STRIDE_NEAR)->Arg(SEEK_STRIDE_FAR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekOpus)->ArgName("stride")->Arg(SEEK_STRIDE_NEAR)->Arg(SEEK_STRIDE_FAR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOpSeek)->ArgName("stride")->Arg(SEEK_STRIDE_NEAR)->Arg(SEEK_STRIDE_FAR)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
